When a recording of two stations runs and one of them never sends a frame, the progress report gives no direct word of it. The user sees the time, the file number and the captions, and learns only from the outcome that the recording counts as NothingReceived. By then hours may be lost. The progress report should name the stations that have sent no frame since the recording began, once two seconds have passed, and stop naming a station when its frames come. The closing sentences and exit codes must stay as they are.

ProgressText builds the report from the clock, the file number if FilesBefore is above zero, the OnDisk captions and the Room caption. An empty caption is skipped by the add lambda. Nothing in this function asks whether frames of each configured station have come, so a station that is missing from the start leaves no explicit trace in the report. At most the user can guess it from a caption that is absent.

The knowledge is there, but it is used too late. OutcomeOfFrames loops over StreamCount streams, tells "No frame of '…' has come." for each stream whose FramesOf is zero, and sets the code to NothingReceived. One silent station out of two is therefore enough to spoil the result of the whole recording, and this is the first place in the code at hand that says so by name. The comment on LongestSilence even states that a station silent for so long is told of, which ProgressText itself does not do.

Take two stations named A and B, where only A sends, 312 seconds after the begin and with two finished files. The present text starts with "0:05:12, file 3" and goes on with the captions that are not empty. With the change it starts with "0:05:12, file 3, no frame of 'B'" and goes on with the same captions. If neither station sends, the inserted part reads "no frame of 'A' or 'B'". I choose "or" because "no frame of 'A' and 'B'" could be read as if only one of the two were missing.

The report should not accuse a station in the first moments. On a terminal the progress is written over every 500 ms, so without a threshold the first reports could name stations that are just about to be heard. LongestSilence is already 2 s and already stands for the time after which silence matters, so I compare Lasts() against it instead of inventing a second constant. At one second the text is still "0:00:01" plus captions; at exactly two seconds a silent station is named, since the comparison is at least, not greater than.

The rule for a station without frames should exist once. If ProgressText got its own loop, the report and the outcome could drift apart, for example over which streams count. I therefore move the loop into a helper in the unnamed namespace, which returns the quoted names of the stations without frames, and let both functions use it. OutcomeOfFrames then only turns each name into its sentence and sets the code. The quotes come with the name, so the sentence for B is still exactly "No frame of 'B' has come.", and the order is still the order of the streams.

FramesOf is a private member, so a free function cannot call it. Making the helper a member would need a change of the class declaration, which this task does not justify. Passing a small callable that returns the number of frames of a stream keeps everything within this source file. The alternative of handing over an array of counts would mean filling it in both callers, which is more code for the same result.

Another way would be a separate lasting note as soon as a station is overdue. That needs a memory of what has been told already, because Look is called repeatedly, and it would also have to be taken back when the station turns up. The progress report has neither problem: it is built anew each time from the current counters, so the name disappears with the first report after the first frame. The price is that, where the progress is not written over, the hint comes with the usual report once a minute. I accept that, since the rhythm of the reports is not what is wrong here.

The new part stands before the captions and behind the file number. It is the piece a user has to act on, and a long line on a narrow terminal is cut or wrapped at its end first. The comment above the text describes its composition with an example, so it has to mention the new part. The comment on LongestSilence and the summary at the top of the file need the same care.

Some cases need no extra code. With one station, the list holds that station or nothing. A station that sends and then falls silent is not named, because its count is above zero; the report speaks of stations that have not come at all, just as the outcome does. The last progress of a recording is probably built by the same function, so on a terminal it may name a station that the outcome names again, which is consistent.

A test should use two stations with frames of only one of them, and check that the progress names the other one from two seconds on and not before. A second case should let the late station begin and check that its name is gone from the next report. A third should pin the closing sentence and NothingReceived for one and for two silent stations, since OutcomeOfFrames now gets its names by another way.

@@ -3,11 +3,13 @@
  * the session's end listener and record reader, has the recorder's quiet lines told on the notes,
  * and follows the record file name so that files written under an old name are printed to results.
  * Begin notes the stream counters and starts the session. The caller then calls Look repeatedly,
- * and finally End and Outcome, which turns what happened into an exit code.
+ * whose progress names the stations that have sent nothing so far, and finally End and Outcome,
+ * which turns what happened into an exit code.
  */
 #include "console/program/recording.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recorder/writing/record_names.h"
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-/// A station that has sent nothing for so long is told of, and its frames may have another length
-/// when it comes.
+/// A station that has sent nothing for so long since the begin is named in the progress. While none
+/// has sent anything, their frames are awaited anew each time so long has passed, since they may
+/// have another length when they come.
 constexpr std::chrono::nanoseconds LongestSilence = 2s;
 /// From one look at the progress to the next, where it is written over, and where it is not.
 constexpr std::chrono::nanoseconds ShownAgain = 500ms;
 // Off a terminal each progress report is a lasting line, so it comes only once a minute.
 constexpr std::chrono::nanoseconds ToldAgain = 1min;
+
+/// The quoted names of the stations of which no frame has come, in the order of the streams;
+/// `framesOf` gives the number of frames of a stream.
+template <typename FrameCount>
+std::vector<std::string> StationsWithoutFrames(formroutines::Application& program,
+                                               const FrameCount& framesOf) {
+  const auto streams = static_cast<std::size_t>(program.Config.Present.StreamCount);
+  std::vector<std::string> stations;
+  for (std::size_t stream = 0; stream < streams; ++stream) {
+    if (framesOf(stream) > 0) continue;
+    stations.push_back("'" + program.Config.Settings.FilterContent[stream] + "'");
+  }
+  return stations;
+}
+
+// Two names give "'A' or 'B'", a single one stands alone.
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
 
 // Hours are not wrapped to a day: 90061 s gives "25:01:01".
 std::string ClockOf(std::chrono::nanoseconds time) {
@@ -106,14 +133,20 @@
 
 std::string Recording::ProgressText() {
   const forms::Main& main = Program().Windows.Main;
-  // With two finished files before, this gives, for example, "0:05:12, file 3" followed by the
-  // stream and room captions that are not empty.
+  // With two finished files before and a silent station, this gives, for example,
+  // "0:05:12, file 3, no frame of 'B'" followed by the stream and room captions that are not empty.
   std::string text = ClockOf(Lasts());
   const std::int64_t files = Program().Recorder.Session.FilesBefore();
   if (files > 0) text += ", file " + std::to_string(files + 1);
   const auto add = [&](const std::string& words) {
     if (!words.empty()) text += ", " + words;
   };
+  // In the first moments a station may just be about to come, so none is named yet.
+  if (Lasts() >= LongestSilence) {
+    const std::vector<std::string> silent = StationsWithoutFrames(
+        Program(), [this](std::size_t stream) { return FramesOf(stream); });
+    if (!silent.empty()) add("no frame of " + AnyOf(silent));
+  }
   for (const platform::Label& stream : main.OnDisk) add(stream.Caption);
   add(main.Room.Caption);
   return text;
@@ -192,13 +225,13 @@
 }
 
 ExitCode Recording::OutcomeOfFrames() {
-  const auto streams = static_cast<std::size_t>(Program().Config.Present.StreamCount);
+  const std::vector<std::string> silent = StationsWithoutFrames(
+      Program(), [this](std::size_t stream) { return FramesOf(stream); });
   ExitCode code = ExitCode::Done;
-  for (std::size_t stream = 0; stream < streams; ++stream) {
-    // Every stream without frames is told, not just the first, and any one of them makes the
+  for (const std::string& station : silent) {
+    // Every station without frames is told, not just the first, and any one of them makes the
     // result NothingReceived.
-    if (FramesOf(stream) > 0) continue;
-    notes_.Tell("No frame of '" + Program().Config.Settings.FilterContent[stream] + "' has come.");
+    notes_.Tell("No frame of " + station + " has come.");
     code = ExitCode::NothingReceived;
   }
   // Even with frames on every stream, no printed file still means that nothing was stored.
